The permission tests leave two ordinary refusals untried. Storing under a new name into a folder that cannot be written is not covered, and the child process could not report it properly: it always expects the question about overwriting. Loading a capture that cannot be read is not covered either.

Please cover both. A refused store under a new name should ask no question, show the access error and leave the folder as it was. A refused load should show the access error and leave the capture in the window untouched. A half-applied failure would cost users their data.

The child has two modes, and each assumes one course of events. In the store mode it scripts three answers without condition: the file choice, Yes to the question about overwriting, and a reader for the error box. That fits the only store the locked-folder test asks for, because old.dat is written before the folder is locked. The comment next to the report promises "asked 0" when no question appears, but no test in that function expects this value, and the script is not prepared for it.

Take a store to new.dat in the locked folder. No file of that name exists, so the next dialog after the file choice is the error box. DialogScript hands out one answer per dialog, in order, so the answer meant for the question receives the error box. It fills in confirm instead of error and tries to press Yes. The report is then probably just "asked 1", with no error line, which says the opposite of what happened.

With the answers chosen by whether the file exists, the same store gives ChooseFile and then ReadBox(error). The child reports "asked 0", followed by "Dateizugriff verweigert.|3|Quelvarin", where 3 is the value of QMessageBox::Critical. For old.dat the list still holds the same three answers as today, and the report still begins with "asked 1". So the existing case keeps its meaning and the new one becomes expressible.

I could pass the expectation to the child as a further argument instead. The child can find it out itself, though: the folder's mode 0505 lets other users enter, so QFileInfo::exists gives a correct answer there even when the child is "nobody". The check does not weaken the test either. The parent states separately for each row whether the question must have come, and if an unexpected question appeared for a new name, its text would land in the error line and the comparison would fail.

For the parent I make the locked-folder test data-driven rather than writing a second function. Locking, running the child and unlocking must happen in the same careful order both times, and write access has to return before any check can leave the function. One body with two rows keeps that order in one place. The rows differ in the name stored to and in whether the question is expected.

Both rows keep old.dat in the folder. That makes the last two checks useful for the new name as well: old.dat must still hold its bytes, and the folder must list old.dat and nothing else. If new.dat or a leftover temporary file appeared, the list would show it, since Entries includes hidden names. The function's name also stays true for both rows. The folder is reused by the second row, which works because the owner's write access is restored after the child has finished, and mkpath accepts a folder that already exists.

The load side has a different gap. The child starts the load with whatever a freshly opened window contains, and then reports the rate index, the trigger position and the samples. For a successful load this is enough, as the report must match the file. For a failed one it says little, because the parent would have to know the window's start-up values to tell that nothing changed.

So the child first sets a recording of its own with EditRecording: rate index 4, trigger position 1500 and Pattern(3). The file used for the unreadable case has rate index 6, the trigger bytes 0x03 and 0xE8, which make 1000, and Pattern(29). A refused load must therefore report "4 1500" and the hex of Pattern(3). A load that took over only the rate or only the trigger would show a 6 or a 1000 and be caught. The write-protected file has the same contents as the unreadable one, and its report must still be "6 1000" with the file's own samples. That check becomes a little stronger, because those values now have to replace a known earlier recording.

The unreadable file gets mode 0 and not merely a missing read bit for others. When the tests run as root, the child is "nobody" and the bits for others decide. When an ordinary user runs them, the child is the file's owner and the owner's bits decide. Mode 0 refuses both. The contents are a complete sampling file, so a wrong length cannot be the reason for the refusal. Removing the temporary folder afterwards is not hindered, since deleting a file depends on the folder's permissions and not on the file's.

I expect the text "Dateizugriff verweigert." for the load. The locked-folder store already gets this text when the system denies access, and the reader of sampling files reports its failures through the same IoError type, whose message becomes the text of the error box. I do not pin the icon and title for a load, because nothing I can rely on states them for that handler. Splitting the error line at '|' and comparing its first part pins what the user has to be told without guessing at the rest.

The number of lines deserves a check as well. The child ends each line with a line break, so splitting the output at line breaks gives three parts for a refused load: the capture, the error and an empty rest. Checking for three parts first means that a missing error box fails as a plain comparison. Otherwise lines.at(1) would refer to the empty rest, and the cause would be harder to see.

The comments have to follow. The one at the top lists the situations the program tries, and the one above the class says which of them run in the child, so both should include the unreadable file. The comment about the order of the scripted answers must say that Yes is scripted only for an existing file. The comment on the expected report speaks only of "asked 1" today and has to cover both rows. The planted-link test needs nothing, as it runs in the parent's own process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Store and load through the window where permissions decide: a folder that cannot be written, a
-// write-protected capture, and a link another user planted. Root ignores permission bits, so
-// these run in a child process that is "nobody" when the tests run as root.
+// write-protected capture, an unreadable one, and a link another user planted. Root ignores
+// permission bits, so these run in a child process that is "nobody" when the tests run as root.
 #include "capture/CaptureState.h"
 #include "tests/capture/Unprivileged.h"
 #include "tests/support/CaptureFiles.h"
@@ -49,13 +49,24 @@
     if (what == u"store") {
         testsupport::EditRecording(*form, [&](capture::Recording& r) { r.Samples = testsupport::Pattern(3); });
         // The answers stand in the order the dialogs are expected: the file choice, Yes to the
-        // question about overwriting, then the error box.
-        DialogScript script({testsupport::ChooseFile(path), testsupport::ReadBox(confirm, QMessageBox::Yes),
-                             testsupport::ReadBox(error)});
+        // question about overwriting if the file exists, then the error box. For a new name no
+        // question comes, and an answer waiting for it would be spent on the error box.
+        QList<testsupport::DialogAnswer> answers{testsupport::ChooseFile(path)};
+        if (QFileInfo::exists(path))
+            answers.append(testsupport::ReadBox(confirm, QMessageBox::Yes));
+        answers.append(testsupport::ReadBox(error));
+        DialogScript script(answers);
         script.Run([&] { form->BtnStore->click(); });
         // Tells the parent whether the question appeared: "asked 1" if it did, "asked 0" if not.
         report = "asked " + QByteArray::number(confirm.shown) + '\n';
     } else if (what == u"load") {
+        // The window first shows a recording unlike the files the tests load, so that the report
+        // tells a capture taken from the file from one that stayed.
+        testsupport::EditRecording(*form, [](capture::Recording& r) {
+            r.Samples = testsupport::Pattern(3);
+            r.TriggerPos = 1500;
+            r.RateIndex = 4;
+        });
         // Loading asks no question. If it succeeds, no error box fills in error, and error.shown
         // keeps the error line out of the report.
         DialogScript script({testsupport::ChooseFile(path), testsupport::ReadBox(error)});
@@ -77,7 +88,7 @@
 
 } // namespace
 
-// The locked folder and the write-protected file are tried by a child that sends back what its
+// The locked folder and the two protected files are tried by a child that sends back what its
 // window showed. The planted link is tried in this process, because there the one who stores must
 // be root and the link must belong to someone else. dir_ is opened to other users for this, while
 // config_ stays with its owner.
@@ -86,8 +97,10 @@
 
 private slots:
     void initTestCase();
+    void storeIntoLockedFolderKeepsOldFile_data();
     void storeIntoLockedFolderKeepsOldFile();
     void writeProtectedFileLoads();
+    void unreadableFileLeavesCaptureShown();
     void storeThroughAPlantedLinkIsRefused_data();
     void storeThroughAPlantedLinkIsRefused();
 
@@ -107,13 +120,25 @@
     window::SetUpApplication();
 }
 
+void SamplingPermissionsTest::storeIntoLockedFolderKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("existing file") << "old.dat" << 1;
+    QTest::newRow("new name") << "new.dat" << 0;
+}
+
 void SamplingPermissionsTest::storeIntoLockedFolderKeepsOldFile()
 {
+    QFETCH(QString, name);
+    QFETCH(int, asked);
     const QString folder = dir_.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/old.dat");
+    // The old file lies in the folder in both rows; the store goes to it or beside it.
+    const QString oldPath = folder + QStringLiteral("/old.dat");
+    const QString path = folder + u'/' + name;
     const QByteArray old = testsupport::Layout(8, 1, 2, testsupport::Pattern(23));
-    QVERIFY(testsupport::WriteFile(path, old));
+    QVERIFY(testsupport::WriteFile(oldPath, old));
     // Locked only after the old file is written, with mode 0505: others may enter and read, but
     // nobody without root's rights can add or replace an entry.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -123,11 +148,12 @@
     // temporary folder must still be removable.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(child.exitCode, 0);
-    // "asked 1" shows that the store got past the question about overwriting and failed
-    // afterwards, with exactly one error line.
-    QCOMPARE(QString::fromUtf8(child.output),
-             QStringLiteral("asked 1\nDateizugriff verweigert.|%1|Quelvarin\n").arg(int(QMessageBox::Critical)));
-    QCOMPARE(testsupport::ReadFile(path), old);
+    // "asked 1" shows that the store got past the question about overwriting, "asked 0" that a
+    // new name raised none. Either way it failed afterwards, with exactly one error line.
+    QCOMPARE(QString::fromUtf8(child.output), QStringLiteral("asked %1\nDateizugriff verweigert.|%2|Quelvarin\n")
+                                                  .arg(asked)
+                                                  .arg(int(QMessageBox::Critical)));
+    QCOMPARE(testsupport::ReadFile(oldPath), old);
     QCOMPARE(testsupport::Entries(folder), QStringList{QStringLiteral("old.dat")});
 }
 
@@ -144,6 +170,26 @@
     QCOMPARE(child.exitCode, 0);
     const QByteArray hex = QByteArray(reinterpret_cast<const char*>(samples.data()), capture::SampleCount).toHex();
     QCOMPARE(child.output, "6 1000 " + hex + '\n'); // no error line
+}
+
+void SamplingPermissionsTest::unreadableFileLeavesCaptureShown()
+{
+    const QString path = dir_.filePath(QStringLiteral("unreadable.dat"));
+    // A complete sampling file, so that its mode is the only reason to refuse it.
+    QVERIFY(testsupport::WriteFile(path, testsupport::Layout(6, 0x03, 0xE8, testsupport::Pattern(29))));
+    // Mode 0 shuts out the owner too, which the child is when the tests do not run as root.
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+
+    const testsupport::ChildRun child = testsupport::RunSelfAsChild({QStringLiteral("load"), path});
+    QCOMPARE(child.exitCode, 0);
+    // The capture's line, the error line, and the empty rest after the last line end.
+    const QList<QByteArray> lines = child.output.split('\n');
+    QCOMPARE(int(lines.size()), 3);
+    // Rate, trigger and samples are those the child set before it loaded.
+    const capture::SampleArray before = testsupport::Pattern(3);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(before.data()), capture::SampleCount).toHex();
+    QCOMPARE(lines.at(0), "4 1500 " + hex);
+    QCOMPARE(QString::fromUtf8(lines.at(1).split('|').at(0)), QStringLiteral("Dateizugriff verweigert."));
 }
 
 void SamplingPermissionsTest::storeThroughAPlantedLinkIsRefused_data()
